Mistyped arguments to the serial poll measurement can pass as valid ones. `1e3` polls becomes a single poll and `19,200` baud becomes 19, so the figures describe a run nobody asked for. Other bad numbers, such as `abc` or `-5`, end the program with code 2 and no message.

POLLS and BAUD should be accepted only as whole numbers from 1 up to what an `int` holds. Anything else should be refused with a message, the usage text and code 2. An empty port name should get the usage text too. When a poll fails because the port would not open or take its settings, the message should say why.

The program takes a port name and two optional numbers, and everything it prints rests on those numbers. Today `main` converts `argv[2]` and `argv[3]` with `std::atoi`, and the only check afterwards is `if (polls < 1 || baud < 1) return 2;`. That check sees the converted value and knows nothing of the text it came from, which is the root of the problem.

`atoi` stops at the first character that does not belong to a number and returns what it has by then. For `COM3 1e3`, `polls` becomes 1, which passes the check, so the run measures one poll where the user meant a thousand. For `COM3 100 19,200`, `baud` becomes 19, which also passes and goes straight into `info.SetBaudRate(baud)`. A measuring tool should not quietly measure something else.

The opposite case is refused, but badly. `COM3 abc` gives 0 and `COM3 -5` gives -5, so both return 2 without a word on stderr. The usage line is printed only when `argc < 2`, which means that somebody who gets a number wrong has to look up the exit code in the source. A number too large for an `int` is worse still, because the C standard leaves the result of `atoi` undefined there.

I want one function, `ParseCount`, that decides whether a text is a usable number. It calls `std::strtoll` in base 10 and looks at the end pointer. If no digits were consumed, or if anything follows them, the text is not a whole number and the message quotes it. With `1e3`, the conversion stops at `e`, so the user reads `POLLS is not a whole number: "1e3"`. `19,200` stops at the comma and gets the same treatment under the name BAUD.

I choose `strtoll` over `strtol` because `long` is 32 bits wide on Windows, the same as `int`, so detecting overflow there would need `errno`. `long long` is wider than `int`, and a text too large even for it comes back as the limit of `long long`, which still lies above `INT_MAX`. One range comparison therefore covers every size of number, and `4294967297` is refused with the allowed range in the message. The only new header is `<climits>`, for `INT_MAX`.

Adding an upper bound of my own, or a list of standard line rates, is tempting, but I leave both out. The program cannot know which rates a given port accepts, and an unusual rate can be a perfectly good thing to measure. The system decides that when the port is configured, so the better course is to report its answer. `INT_MAX` is simply the limit of the type that `polls` and `baud` already have.

What works today should keep working. `COM3`, `COM3 100` and `COM3 100 9600` give the same values as before, and the defaults stay 100 and 9600, now as `DEFAULT_POLLS` and `DEFAULT_BAUD` so that the usage text can print them. Leading blanks and a plus sign are still accepted, because `strtoll` treats them as `atoi` does. A trailing blank inside a quoted argument is now refused, which follows from requiring the number to fill the argument. Arguments after BAUD are ignored, as they are now.

Both numbers are read before the program gives up. If `main` returned at the first bad one, a user with two mistakes would need two tries to learn of them. The cost is a `valid` flag and one extra condition, and the usage text is then printed once after whichever messages came out. `ParseCount` writes its output only on success, so a refused text never reaches the variable it was meant for.

The port name needs less. An empty first argument is easy to produce from a script whose variable is unset, and a descriptor with an empty name does not name a connection at all. I treat it like a missing argument: usage text and exit code 2. I do not check for the pattern COMn, because a name that does not exist is something the system can report more reliably than a pattern can.

That leads to the two failure messages. `the first poll on COM9 failed` says nothing of whether the port is missing, in use, or refusing the baud rate, although the link keeps this: `LastOpenError()` holds the system's error for a serial port that failed to open or to take its settings, and `os_error::NONE` when the port was not the cause. With `COM9` on a computer without that port, the message becomes `the first poll on COM9 failed: this computer has no such port`.

`OpenFailure` turns that code into the end of the sentence. It has its own wording for `FILE_NOT_FOUND` and `ACCESS_DENIED`, because those are the two cases that the user can act on directly. Any other code is printed as a number together with the baud rate, since a rate that the port refuses probably arrives this way. For `NONE` it returns an empty string, so the message reads exactly as it does now; claiming that the controller stayed silent would be a guess.

The later polls need the same explanation. Each call of `Poll` opens the link again, so another program can take the port between two polls, and `poll 37 failed` would hide that. Both messages call `OpenFailure` only after a poll has failed. In the loop this comes after the second `QueryPerformanceCounter`, so no measured wall time includes it. The exit code for a failed poll stays 1.

A test should pin down the boundary between accepted and refused texts: `1` and `2147483647` pass, while `0`, `-5`, `2147483648`, `1e3`, `abc` and an empty string are refused with code 2 and a message naming the argument. One call with both numbers wrong should show both messages and a single usage text. An absent port should end with code 1 and the reason. The comment at the top should state the accepted range and the exit codes, because scripts that run the tool depend on them.

@@ -7,9 +7,15 @@
 // 10 ms ticks: over 100 polls the CPU figure is good to 0.1 ms.
 //
 //   measure-serial-poll.exe COMn [POLLS] [BAUD]
+//
+// POLLS (default 100) and BAUD (default 9600) are whole numbers from 1 to
+// INT_MAX; a text that only starts with a number ("1e3") is refused.
+// Exit code: 0 when the figures were printed, 1 when a poll failed, 2 when
+// the arguments are no good. Failures are explained on stderr.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,35 @@
 namespace {
 
 using namespace suite;
+
+constexpr int DEFAULT_POLLS = 100;
+constexpr int DEFAULT_BAUD = 9600;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s COMn [POLLS] [BAUD]\n", program);
+  std::fprintf(stderr, "  POLLS  how many polls to measure, at least 1 (default %d)\n", DEFAULT_POLLS);
+  std::fprintf(stderr, "  BAUD   the line rate, at least 1 (default %d)\n", DEFAULT_BAUD);
+}
+
+// Reads the argument called `name`: a whole number from 1 to INT_MAX that
+// takes up the whole text. False, with a message on stderr and *value
+// untouched, for anything else.
+bool ParseCount(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the limit of long long,
+  // which the range check below refuses as well.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -57,17 +92,34 @@
   return result;
 }
 
+// The end of the message about a failed poll: why the port did not open or
+// did not take its settings. Empty when the port was not the cause.
+std::string OpenFailure(const CControllerLink& link, int baud) {
+  OsError error = link.LastOpenError();
+  if (error == os_error::NONE) return "";
+  if (error == os_error::FILE_NOT_FOUND) return ": this computer has no such port";
+  if (error == os_error::ACCESS_DENIED) return ": another program holds the port open";
+  return ": the port did not open or did not take " + std::to_string(baud) + " baud (system error " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMn [POLLS] [BAUD]\n", argv[0]);
+  if (argc < 2 || argv[1][0] == '\0') {
+    PrintUsage(argv[0]);
     return 2;
   }
   std::string port = argv[1];
-  int polls = argc > 2 ? std::atoi(argv[2]) : 100;
-  int baud = argc > 3 ? std::atoi(argv[3]) : 9600;
-  if (polls < 1 || baud < 1) return 2;
+  int polls = DEFAULT_POLLS;
+  int baud = DEFAULT_BAUD;
+  // Both numbers are read before giving up, so that one run names both faults.
+  bool valid = argc < 3 || ParseCount("POLLS", argv[2], &polls);
+  if (argc > 3 && !ParseCount("BAUD", argv[3], &baud)) valid = false;
+  if (!valid) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
 
   // The link as lumwatch.exe builds it.
   Win32Desktop desktop;
@@ -80,7 +132,7 @@
 
   // The first poll also loads what Windows loads on a first use.
   if (!Poll(*link, info).ok) {
-    std::fprintf(stderr, "the first poll on %s failed\n", port.c_str());
+    std::fprintf(stderr, "the first poll on %s failed%s\n", port.c_str(), OpenFailure(*link, baud).c_str());
     return 1;
   }
   LARGE_INTEGER frequency;
@@ -94,7 +146,8 @@
     PollResult result = Poll(*link, info);
     QueryPerformanceCounter(&end);
     if (!result.ok) {
-      std::fprintf(stderr, "poll %d failed\n", i + 1);
+      // Each poll opens the port anew: another program may have taken it.
+      std::fprintf(stderr, "poll %d failed%s\n", i + 1, OpenFailure(*link, baud).c_str());
       return 1;
     }
     walls.push_back(Seconds(start, end, frequency));
